The nuclide data window's tests check only a handful of hand-picked figures. A label in the wrong language, a row left over from the previous nuclide, or a value differing from what the core produces could go unnoticed. Please have the tests hold the window's heading and figure rows against the core's sheet for ground states and isomers, in Chinese and English. They should also cover the no-nuclide hint, the copied text and the print area block, reaching each figure with Tab, a reaction button after a new choice, and reopening after changes made while closed. Existing checks must stay.

The data window exists to lay out what the core computes, so its tests ought to say that the two agree. At present they say so for single labels. After Po-210 is chosen, for example, the test reads `DataQAlpha` and `DataHeading` and then ends. If the half-life still showed the previous nuclide's text at that moment, these two checks would pass all the same.

The core already offers the right yardstick. `BuildNuclideSheet` takes a state row and a language and returns sections of rows, each with a name, a label and a value, and the window's figures are named after those rows. I therefore compare the window with the sheet and do not type out more expected strings. The literal checks stay beside the comparison, because a comparison alone would not notice if the core and the window were wrong together.

The comparison lives in the fixture as `ExpectShows`. It takes a state row and a language, checks the heading, and then checks the value and the label of each row. The label widget is found by adding "Label" to the row's name, so `DataHalfLife` goes with `DataHalfLifeLabel`. `Figure` returns a readable "<no …>" text for a missing label, so a row the window never created shows up as a failed comparison and not as a crash.

Matching texts is not enough, because a window that keeps its labels between choices can also show too much. For that reason `ExpectShows` gathers the figures that are visible and compares their sorted names with the sheet's. Take the step from Tc-99m to U-238: if the excitation row stayed in view, `DataExcitation` would be in the visible list but missing from the expected one, and the failure would name it. The window also has labels that are not figures, such as the legend, so I count only a label that has a partner ending in "Label".

The sheet also depends on whether the font can draw the element's Chinese name. `SheetOf` asks `ChineseNameDrawable` with the heading's own font, so that oganesson is expected under its symbol wherever the character is missing. Passing a plain true would make the comparison depend on which fonts are installed. I assume the window bases its own decision on the same font or on one with the same glyphs, which is probably so.

Choosing an isomer is awkward today. Two tests look up the nuclide row, add 1 to `GroundStateRow` and pass three arguments, each in its own copy. `StateRow(43, 99, 1)` states the same thing directly, and `ChooseState` passes the row on under the name from `NuclideStateName`. For this state the core documents that name as "锝-99m Tc-99m", which is the text both tests write by hand now, so they still choose the same thing.

With those helpers, one new test can walk through different kinds of state in a single open window: U-238, H-1, the first isomer of Tc-99, the second isomer of Hf-178, Og-294, the free neutron, and U-238 again. Each is checked in Chinese and then in English. The order is deliberate, since ground states and isomers follow one another and the return to U-238 shows whether anything from the others is left behind. I considered running over all states, as a pure core test can, but each step here drives the real main window and relays the page, so a short list of distinct cases is the better trade.

Adding a level to the ground state's row relies on isomers following their ground state in the state table. The new test asserts that the row really has the requested level before it chooses it. Without that, a wrong offset would compare some other nuclide with itself and pass quietly.

The test without a nuclide stops once the hint mentions U-238 and the print area button is disabled. A hint stuck in one language would satisfy that. The new lines compare the hint with `NoNuclideText` in both languages and confirm that the button is still disabled after the switch. They then make a first choice, after which the hint must be hidden, the button enabled and the U-238 sheet in place.

For the text that leaves the window, the core has `NuclideSheetBlock`. The new copying test uses the Tc-99m isomer in both languages and expects `BlockText`, the clipboard and the print area to carry exactly that block, with "earlier line" still standing above it in the print area. It also requires "142.6836(11) keV" in the block, which ties the expectation to the isomer: a ground state's block in its place would lack the excitation energy.

The reaction button is tested with one nuclide, so a process remembered from the first choice would pass. Under the present lines U-238 gives "U-238 α" and the test ends with its Q value. Under the new ones, Po-210 is chosen next, the button's accessible name must contain "Po-210 α", and a second click must put exactly "Po-210 α" in the same reaction window. I leave the second Q value out, because the reaction window may rebuild its labels on each process and a lookup by name could then meet an outgoing one.

The keyboard test names three figures and one button. I keep that loop and add a check that the focus reaches every row of the Po-210 sheet. The test collects the focused names over its run of Tab presses, so this needs no further key presses. A row that could not take focus would be out of reach for someone without a mouse, and the four names would not reveal it.

Closing is covered only through Escape, followed by F2 with the same nuclide still chosen. The new last test closes with the Close button, then chooses Tc-99m and switches to English while the window is hidden. Neither action may bring the window back. After F2 it must be the same window and show the isomer in English. Whether the program updates the hidden window at once or only on opening does not matter to this test.

All of this stays within the tests and changes nothing in the program. The main thing to watch is that the comparison is strict about exact text, so the window may not decorate a label or a value on its own. That matches its documented role, in which the core builds every line and the window lays them out, and the existing exact checks on several figures and on the half-life label already rely on it.

@@ -53,6 +53,61 @@
     QLabel* FigureLabel(const char* name) const {
         return window->DataWindow()->findChild<QLabel*>(QString::fromLatin1(name));
     }
+    // The row in NuclideStates() of a nuclide in the table: level 0 is its ground state, 1 and up
+    // its isomers, which follow the ground state in the file's order.
+    static std::size_t StateRow(int z, int a, int level = 0) {
+        return GroundStateRow(*FindNuclideRow(z, a)) + static_cast<std::size_t>(level);
+    }
+    // Chooses a state under the name the name box lists it by.
+    void ChooseState(std::size_t state) {
+        window->EditNameNuclideChosen(static_cast<int>(NuclideStates()[state].ground),
+                                      QString::fromUtf8(NuclideStateName(state)),
+                                      static_cast<int>(state));
+    }
+    void SetLanguage(bool chinese) {
+        if (chinese)
+            window->MnuChineseClick();
+        else
+            window->MnuEnglishClick();
+    }
+    // The core's sheet of a state, its names chosen for the font of the window's heading; like
+    // Figure, only for use after PressF2.
+    NuclideSheet SheetOf(std::size_t state, bool chinese) const {
+        const int z = Nuclides()[NuclideStates()[state].ground].z;
+        return BuildNuclideSheet(state, chinese,
+                                 ChineseNameDrawable(FigureLabel("DataHeading")->font(), z));
+    }
+    // Holds the open window against the core's sheet: the heading, each row's label and value, and
+    // that the figures in view are the sheet's rows, with none left over from an earlier state.
+    void ExpectShows(std::size_t state, bool chinese) const {
+        const NuclideSheet sheet = SheetOf(state, chinese);
+        SCOPED_TRACE(sheet.heading + (chinese ? " in Chinese" : " in English"));
+        EXPECT_EQ(Figure("DataHeading"), QString::fromUtf8(sheet.heading));
+        QStringList expected;
+        for (const SheetSection& section : sheet.sections) {
+            for (const SheetRow& row : section.rows) {
+                const std::string labelName = row.name + "Label";
+                EXPECT_EQ(Figure(row.name.c_str()), QString::fromUtf8(row.value)) << row.name;
+                EXPECT_EQ(Figure(labelName.c_str()), QString::fromUtf8(row.label)) << row.name;
+                expected << QString::fromUtf8(row.name);
+            }
+        }
+        // Only a figure has a second label named after it with "Label" behind; that tells the
+        // figures from the heading, the legend and the window's other labels.
+        const QString suffix = QStringLiteral("Label");
+        QStringList shown;
+        for (const QLabel* label : window->DataWindow()->findChildren<QLabel*>()) {
+            if (!label->objectName().endsWith(suffix))
+                continue;
+            const QString name = label->objectName().chopped(suffix.size());
+            const auto* figure = window->DataWindow()->findChild<QLabel*>(name);
+            if (figure != nullptr && figure->isVisible())
+                shown << name;
+        }
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown.join(u' '), expected.join(u' '));
+    }
 };
 
 // Other code and these tests find the menu items by object name, so the names are checked along
@@ -70,6 +125,20 @@
     PressF2();
     EXPECT_TRUE(Figure("DataNoNuclide").contains(QStringLiteral("U-238")));
     EXPECT_FALSE(window->DataWindow()->BtnAddToPrintArea->isEnabled());
+
+    // The hint is the core's whole text and follows the language before anything is chosen.
+    EXPECT_EQ(Figure("DataNoNuclide"), QString::fromUtf8(NoNuclideText(true)));
+    SetLanguage(false);
+    EXPECT_EQ(Figure("DataNoNuclide"), QString::fromUtf8(NoNuclideText(false)));
+    EXPECT_FALSE(window->DataWindow()->BtnAddToPrintArea->isEnabled());
+    SetLanguage(true);
+
+    // The first choice puts the figures in the hint's place.
+    const std::size_t uranium = StateRow(92, 238);
+    ChooseState(uranium);
+    EXPECT_FALSE(FigureLabel("DataNoNuclide")->isVisible());
+    EXPECT_TRUE(window->DataWindow()->BtnAddToPrintArea->isEnabled());
+    ExpectShows(uranium, true);
 }
 
 TEST_F(NuclideDataWindowTest, ShowsTheChosenNuclideAndFollowsEachNewChoice) {
@@ -99,15 +168,17 @@
     Choose(84, 210, "钋-210 Po-210");
     EXPECT_EQ(Figure("DataQAlpha"), QStringLiteral("5407.531(71) keV"));
     EXPECT_EQ(Figure("DataHeading"), QStringLiteral("钋-210 Po-210"));
+    // The other rows have followed as well, not only these two.
+    ExpectShows(StateRow(84, 210), true);
 }
 
 TEST_F(NuclideDataWindowTest, AnIsomerShowsItsOwnHalfLifeSpinAndDecays) {
     PressF2();
-    const std::size_t technetium = *FindNuclideRow(43, 99);
-    // The third argument picks the state row; the row after the ground state's is the isomer, as
-    // the expected 142.6836 keV excitation shows.
-    window->EditNameNuclideChosen(static_cast<int>(technetium), QStringLiteral("锝-99m Tc-99m"),
-                                  static_cast<int>(GroundStateRow(technetium) + 1));
+    // Level 1 is the row after the ground state's: the isomer, as the expected 142.6836 keV
+    // excitation shows.
+    const std::size_t isomer = StateRow(43, 99, 1);
+    ChooseState(isomer);
+    ExpectShows(isomer, true);
     EXPECT_EQ(Figure("DataHeading"), QStringLiteral("锝-99m Tc-99m"));
     EXPECT_EQ(Figure("DataHalfLife"), QStringLiteral("6.0066(2) h = 2.16238(7)×10⁴ s"));
     EXPECT_EQ(Figure("DataSpinParity"), QStringLiteral("1/2-*"));
@@ -165,6 +236,14 @@
     // The reaction window's Q starts with the same text as the data window's figure, so both sides
     // compute and format it alike.
     EXPECT_TRUE(q->text().startsWith(Figure("DataQAlpha"))) << q->text().toStdString();
+
+    // The same button follows the next choice, and the same reaction window takes its process.
+    Choose(84, 210, "钋-210 Po-210");
+    EXPECT_TRUE(open->accessibleName().contains(QStringLiteral("Po-210 α")))
+        << open->accessibleName().toStdString();
+    Click(open);
+    EXPECT_EQ(window->ReactionEnergyWindow(), reaction);
+    EXPECT_EQ(reaction->EditProcess->text(), QStringLiteral("Po-210 α"));
 }
 
 // In English the heading leads with the symbol and the name row lists the English name, then
@@ -223,10 +302,10 @@
 TEST_F(NuclideDataWindowTest, OpenedAfterAnIsomerWasChosenItShowsTheIsomer) {
     // Unlike the isomer test above, the choice comes before the window exists, so opening must
     // pick up the current state row.
-    const std::size_t technetium = *FindNuclideRow(43, 99);
-    window->EditNameNuclideChosen(static_cast<int>(technetium), QStringLiteral("锝-99m Tc-99m"),
-                                  static_cast<int>(GroundStateRow(technetium) + 1));
-    PressF2();
+    const std::size_t isomer = StateRow(43, 99, 1);
+    ChooseState(isomer);
+    PressF2();
+    ExpectShows(isomer, true);
     EXPECT_EQ(Figure("DataHeading"), QStringLiteral("锝-99m Tc-99m"));
     EXPECT_EQ(Figure("DataExcitation"), QStringLiteral("142.6836(11) keV"));
 }
@@ -243,6 +322,36 @@
               QStringLiteral("Add to &print area"));
     window->MnuChineseClick();
     EXPECT_EQ(Figure("DataHalfLifeLabel"), QStringLiteral("半衰期"));
+}
+
+// One open window is taken through states whose sheets differ in their rows and texts; after each
+// choice and each language switch it must show that state's sheet and nothing of the one before.
+TEST_F(NuclideDataWindowTest, ShowsTheCoresSheetOfEachStateInBothLanguages) {
+    const struct {
+        int z;
+        int a;
+        int level;
+    } states[] = {
+        {92, 238, 0},  // decays and an abundance
+        {1, 1, 0},     // the lightest nucleus, with no α decay
+        {43, 99, 1},   // an isomer, with an excitation energy
+        {72, 178, 2},  // a second isomer
+        {118, 294, 0}, // a Chinese name the font may lack
+        {0, 1, 0},     // the free neutron
+        {92, 238, 0},  // the first again: nothing of the others may be left
+    };
+    PressF2();
+    for (const auto& wanted : states) {
+        const std::size_t state = StateRow(wanted.z, wanted.a, wanted.level);
+        // A wrong row would be compared with its own sheet and pass, so the row is checked first.
+        ASSERT_EQ(static_cast<int>(NuclideStates()[state].level), wanted.level)
+            << "Z = " << wanted.z << ", A = " << wanted.a;
+        ChooseState(state);
+        ExpectShows(state, true);
+        SetLanguage(false);
+        ExpectShows(state, false);
+        SetLanguage(true);
+    }
 }
 
 TEST_F(NuclideDataWindowTest, CopiesTheFiguresAndAddsThemToThePrintArea) {
@@ -270,6 +379,28 @@
         << lines.last().toStdString();
 }
 
+// What leaves the window is the whole sheet in the language it is read in, for an isomer too: as
+// the copied text and as the block in the print area.
+TEST_F(NuclideDataWindowTest, CopiesAndAddsTheWholeSheetInTheInterfaceLanguage) {
+    const std::size_t isomer = StateRow(43, 99, 1);
+    ChooseState(isomer);
+    PressF2();
+    NuclideDataWindow* data = window->DataWindow();
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "in Chinese" : "in English");
+        SetLanguage(chinese);
+        const QString block = QString::fromUtf8(NuclideSheetBlock(SheetOf(isomer, chinese)));
+        // Only the isomer has an excitation energy, so the ground state's block would not do.
+        EXPECT_TRUE(block.contains(QStringLiteral("142.6836(11) keV"))) << block.toStdString();
+        EXPECT_EQ(data->BlockText(), block);
+        Click(data->BtnCopy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), block);
+        window->Memo->setPlainText(QStringLiteral("earlier line"));
+        Click(data->BtnAddToPrintArea);
+        EXPECT_EQ(MemoText(), QStringLiteral("earlier line\n") + block);
+    }
+}
+
 // Tab is pressed 80 times, taken as enough to pass every figure and button; if nothing has focus,
 // the key goes to the data window itself.
 TEST_F(NuclideDataWindowTest, WorksFromTheKeyboardAloneAndEscapeCloses) {
@@ -291,6 +422,12 @@
     for (const char* name : {"DataQAlpha", "DataHalfLife", "DataMass", "BtnAddToPrintArea"})
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name)))
             << name << " not reached: " << reached.join(u' ').toStdString();
+    // Beyond those four, each row of the sheet must be within reach.
+    const NuclideSheet sheet = SheetOf(StateRow(84, 210), true);
+    for (const SheetSection& section : sheet.sections)
+        for (const SheetRow& row : section.rows)
+            EXPECT_TRUE(reached.contains(QString::fromUtf8(row.name)))
+                << row.name << " not reached";
     // The accessible name uses an ASCII colon, unlike the copied text's full-width one.
     EXPECT_EQ(FigureLabel("DataQAlpha")->accessibleName(),
               QStringLiteral("Q(α): 5407.531(71) keV"));
@@ -302,5 +439,27 @@
     EXPECT_EQ(window->DataWindow(), data);
 }
 
+// A choice and a language switch made while the window is closed do not bring it back, but they
+// are what it shows when F2 opens it again.
+TEST_F(NuclideDataWindowTest, ReopenedItShowsWhatChangedWhileItWasClosed) {
+    const std::size_t uranium = StateRow(92, 238);
+    ChooseState(uranium);
+    PressF2();
+    ExpectShows(uranium, true);
+    NuclideDataWindow* data = window->DataWindow();
+    Click(data->BtnClose);
+    EXPECT_FALSE(data->isVisible());
+
+    const std::size_t isomer = StateRow(43, 99, 1);
+    ChooseState(isomer);
+    SetLanguage(false);
+    EXPECT_FALSE(data->isVisible());
+
+    PressF2();
+    EXPECT_EQ(window->DataWindow(), data);
+    EXPECT_TRUE(data->isVisible());
+    ExpectShows(isomer, false);
+}
+
 } // namespace
 } // namespace nuklidor::testing
